The ELF reader decodes the 32-bit and 64-bit classes in paired branches, for the header, the segments, section 0's extended count and the sections. Field offsets are scattered literals, so a wrong one in a single class is easy to miss. The PE reader repeats the same width split, table walks and string-table lookup by hand. Rewrite this so that each ELF class's differing offsets are stated once and both classes share one decoding path. Names taken from string tables should also stop holding on to the whole read buffer. Everything callers get for a file must stay the same.

The cost in `ReadElf` today is that nearly every step is written twice. The header fields, the segment entries, the real section count kept in section 0 and the section entries each have an `elf.is64` branch and a second branch. The 32-bit one reads into temporary `std::uint32_t` variables and then copies them into the 64-bit members. The name table index in section 0 picks its offset with a conditional as well.

The two classes actually differ in only two ways. Addresses, offsets and sizes take 8 bytes in one class and 4 in the other, and fields therefore sit at different offsets. What is done with the fields is identical. So I want the width handled by the reader object and the offsets handled by data, which leaves one piece of code for the decoding itself.

For the width, `Reader` already carries `bigEndian` as state that is set once the identification bytes are known. A second flag, `wide`, fits beside it. A member `Word` then reads 8 bytes when `wide` is set, and otherwise reads 4 bytes and zero-extends them into a `std::uint64_t`. It goes through `Get`, so a miss still answers false and leaves 0 in the value, which is the contract that the comment on `Reader` states.

For the offsets, I describe the header, a segment entry and a section entry in a small `ElfLayout` structure with one constant per class. Designated initialisers make each number carry its field name, so it can be checked against the format's tables directly. The sizes of the entries belong there too, because 56 or 32 for segments and 64 or 40 for sections are properties of the class in the same way. The file already uses `std::endian`, so C++20 syntax is available.

I considered making the decoding a template over two packed structures and copying the bytes into them. That would need a byte swap per field for big-endian files, and it would bypass the bounded `Get` path that the code relies on. An offset table keeps all reads going through `Reader`, and it needs no second instantiation of the decoding.

The table walks are the other repetition. Segments, ELF sections, PE data directories and PE sections are each read in a loop that computes an entry's offset and stops at the first entry that is not in the file. One helper, `ForEachEntry`, can do this and pass the offset and the bytes to a callback. It keeps the wrap check of the ELF loops, `at < table`. For PE that check can never fire, since the table offset there derives from a `peOffset` of at most 2^28 and the entry counts are small.

The data directories need one moment of care. The present loop stops when either the 4 bytes at `at` or the 4 bytes at `at + 4` cannot be read. Asking for the 8 bytes together fails in exactly the same cases, because the second half being readable means that the whole entry lies in the file. A directory table cut in the middle of an entry therefore yields the same complete entries as before.

PE also has a width split of its own in `imageBase`: 8 bytes at `opt + 24` for PE32+, or 4 bytes at `opt + 28` through the temporary `base32`. Setting `r.wide` from `pe.Is64()` and calling `Word` covers both. `PeImportNameTable` picks a width of 8 or 4 and tests whether all those bytes are zero, which is the same question as whether the word is zero. For a PE32+ lookup table that starts with the bytes 00 00 00 00 01 00 00 00, the present lines find a non-zero byte and return `originalFirstThunk`. The new lines read 0x100000000 and return the same. With PE32 both look at the first four bytes only and return `firstThunk`.

An ELF example shows the extended count. Take a 32-bit file whose `shCount` is 0 and whose section 0 has 70000 in its size field. The present code takes the second branch, reads 4 bytes at `shOffset + 20` into `count` and stores 70000 in `sectionCount`. The new code reads a `Word` at `shOffset` plus the layout's section size offset, which is 20 for that class, and stores 70000 too. The loop is still capped by `limits.sections`, so with the format parser's limit of 0xFFFF it reads at most 65535 entries. It also becomes clear that the count lives in the size field and the index in the link field, which the bare numbers 32, 20, 40 and 24 do not say.

Names from string tables are handled the same way in both formats: copy up to 256 bytes, look for a zero byte, shorten the string with `resize` and move it into the section. Shortening a `std::string` that way normally leaves its capacity alone, so a name such as ".text" ends up with 5 characters in a buffer made for 256. With tens of thousands of sections, and with headers that are published and live as long as the file type, that adds up to megabytes. A shared `StringAt` that returns `substr(0, text.find('\0'))` gives a fresh string of the right size. When there is no zero byte, `find` answers `npos` and the whole text is returned, as now.

I leave the bounds on those names as they are. PE limits the length to what remains of its string table, while ELF only checks that the name starts inside its table and then reads up to 256 bytes. Making them agree would change the names of some malformed files, and this work must not change results. The helper therefore takes the limit from its caller.

The behaviour on truncated files also has to hold. When the ELF header ends early, `ReadElf` returns with `valid` false and with whatever fields were read before the miss. I keep the reads in the same order and joined by `&&`, so the partially filled structure has the same values in both classes: the 32-bit path also stores 0 for fields that it does not reach. The conditions that a table offset is not 0 and that an entry is no smaller than the format's stay in `ReadElf`, ahead of each walk.

`ReadElf` and `ReadPe` are also used with a non-zero `base`, by the carver. `Reader` adds `base` inside `Bytes`, so the helper works with offsets relative to the image, and PE still adds `base` itself when it records `headerOffset`. The section naming reads through `File` directly, so it needs `base` as a parameter, and it keeps the check that `base + at` does not wrap.

Tests should pin the equality rather than the structure. I would build one small image for each combination of class and byte order, give every field a distinct value and check each member of `ElfLite`, since a swapped offset in the layout table is the likeliest mistake. A segment's flags deserve particular attention, being at offset 4 in one class and 24 in the other. Beyond that I would cover extended numbering in both classes, a section table cut in the middle of an entry, PE32 and PE32+ image bases, and a lookup thunk whose low half alone is zero.

@@ -20,6 +20,7 @@
     const File& file;
     std::uint64_t base;
     bool bigEndian = false;
+    bool wide = false; // what Word reads: 8 bytes, else 4
 
     bool Bytes(std::uint64_t offset, std::uint64_t n, const std::uint8_t*& p) const
     {
@@ -43,7 +44,40 @@
         value = static_cast<T>(v);
         return true;
     }
+    // A field whose width the image's class decides (an address, an offset,
+    // a size): 8 bytes when `wide`, else 4.
+    bool Word(std::uint64_t offset, std::uint64_t& value) const
+    {
+        if (wide)
+            return Get(offset, value);
+        std::uint32_t narrow = 0;
+        const bool ok = Get(offset, narrow);
+        value = narrow;
+        return ok;
+    }
 };
+
+// Calls visit(at, bytes) for the first `count` entries of a table in order,
+// and ends early at one that is not wholly in the file.
+template <class Visit>
+void ForEachEntry(const Reader& r, std::uint64_t table, std::uint64_t entrySize, std::uint64_t count, Visit visit)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = table + i * entrySize;
+        const std::uint8_t* bytes = nullptr;
+        if (at < table || !r.Bytes(at, entrySize, bytes))
+            return;
+        visit(at, bytes);
+    }
+}
+
+// The text at a file offset up to its zero byte, at most `limit` bytes: a
+// string of its own size, not the buffer it was read into.
+std::string StringAt(const File& file, std::uint64_t offset, std::uint64_t limit)
+{
+    const std::string text = file.ReadCopy(offset, limit);
+    return text.substr(0, text.find('\0'));
+}
 
 // The addresses each section holds (its span) and the headers' memory,
 // from the sections read.
@@ -115,13 +149,8 @@
     if (!r.Get(opt, pe.magic) || (pe.magic != 0x10b && pe.magic != 0x20b))
         return pe;
     r.Get(opt + 16, pe.entryRva);
-    if (pe.Is64()) {
-        r.Get(opt + 24, pe.imageBase);
-    } else {
-        std::uint32_t base32 = 0;
-        r.Get(opt + 28, base32);
-        pe.imageBase = base32;
-    }
+    r.wide = pe.Is64();
+    r.Word(pe.Is64() ? opt + 24 : opt + 28, pe.imageBase);
     r.Get(opt + 32, pe.sectionAlignment);
     r.Get(opt + 36, pe.fileAlignment);
     r.Get(opt + 56, pe.sizeOfImage);
@@ -135,20 +164,15 @@
     // NumberOfRvaAndSizes alone says how many there are: the loader reads
     // them past a smaller SizeOfOptionalHeader too (which only says where
     // the section table starts).
-    for (std::uint32_t i = 0; i < readable; ++i) {
-        const std::uint64_t at = pe.directoryOffset + 8ull * i;
+    ForEachEntry(r, pe.directoryOffset, 8, readable, [&](std::uint64_t at, const std::uint8_t*) {
         std::uint32_t rva = 0, size = 0;
-        if (!r.Get(at, rva) || !r.Get(at + 4, size))
-            break;
+        r.Get(at, rva);
+        r.Get(at + 4, size);
         pe.directories.emplace_back(rva, size);
-    }
+    });
     const std::uint64_t table = opt + pe.optionalSize;
     const std::size_t count = std::min<std::size_t>(pe.sectionCount, maxSections);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = table + 40ull * i;
-        const std::uint8_t* name = nullptr;
-        if (!r.Bytes(at, 40, name))
-            break;
+    ForEachEntry(r, table, 40, count, [&](std::uint64_t at, const std::uint8_t* name) {
         PeSection s;
         s.name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), 8));
         r.Get(at + 8, s.virtualSize);
@@ -158,7 +182,7 @@
         r.Get(at + 36, s.characteristics);
         s.headerOffset = base + at;
         pe.sections.push_back(std::move(s));
-    }
+    });
     // Names longer than eight characters are "/<offset>" into the string
     // table that follows the COFF symbol table (the GNU linker's ".debug_*").
     std::uint32_t symbols = 0, symbolCount = 0, stringsSize = 0;
@@ -172,9 +196,7 @@
                 const std::uint64_t at = std::stoull(s.name.substr(1));
                 if (at < 4 || at >= stringsSize)
                     continue;
-                std::string text = file.ReadCopy(base + strings + at, std::min<std::uint64_t>(stringsSize - at, 256));
-                if (const auto nul = text.find('\0'); nul != std::string::npos)
-                    text.resize(nul);
+                std::string text = StringAt(file, base + strings + at, std::min<std::uint64_t>(stringsSize - at, 256));
                 if (!text.empty())
                     s.name = std::move(text);
             }
@@ -221,10 +243,11 @@
 {
     if (!originalFirstThunk)
         return firstThunk;
-    const unsigned width = pe.Is64() ? 8 : 4;
+    Reader r{file, 0};
+    r.wide = pe.Is64();
     const std::uint64_t at = pe.Rva2Off(originalFirstThunk);
-    const std::uint8_t* thunk = at == ~std::uint64_t{0} ? nullptr : file.Read(at, width);
-    if (!thunk || std::all_of(thunk, thunk + width, [](std::uint8_t b) { return b == 0; }))
+    std::uint64_t thunk = 0;
+    if (at == ~std::uint64_t{0} || !r.Word(at, thunk) || thunk == 0)
         return firstThunk;
     return originalFirstThunk;
 }
@@ -270,6 +293,87 @@
 
 // ---- ELF ------------------------------------------------------------------------
 
+namespace {
+
+// Where the fields lie whose place depends on the ELF class: in the ELF
+// header, a program header and a section header, with the least size of the
+// two kinds of entries. Their widths follow the class too (Reader::Word).
+struct ElfLayout {
+    struct Header {
+        std::uint8_t entry, phOffset, shOffset;
+        std::uint8_t headerSize, phEntrySize, phCount, shEntrySize, shCount, shStringIndex;
+    };
+    struct Segment {
+        std::uint8_t type, flags, offset, vaddr, fileSize, memSize, entrySize;
+    };
+    struct Section {
+        std::uint8_t name, type, flags, addr, offset, size, link, info, addralign, entsize, entrySize;
+    };
+    Header header;
+    Segment segment;
+    Section section;
+};
+
+constexpr ElfLayout kElf32Layout{
+    .header = {.entry = 24, .phOffset = 28, .shOffset = 32, .headerSize = 40, .phEntrySize = 42, .phCount = 44,
+               .shEntrySize = 46, .shCount = 48, .shStringIndex = 50},
+    .segment = {.type = 0, .flags = 24, .offset = 4, .vaddr = 8, .fileSize = 16, .memSize = 20, .entrySize = 32},
+    .section = {.name = 0, .type = 4, .flags = 8, .addr = 12, .offset = 16, .size = 20, .link = 24, .info = 28,
+                .addralign = 32, .entsize = 36, .entrySize = 40},
+};
+constexpr ElfLayout kElf64Layout{
+    .header = {.entry = 24, .phOffset = 32, .shOffset = 40, .headerSize = 52, .phEntrySize = 54, .phCount = 56,
+               .shEntrySize = 58, .shCount = 60, .shStringIndex = 62},
+    .segment = {.type = 0, .flags = 4, .offset = 8, .vaddr = 16, .fileSize = 32, .memSize = 40, .entrySize = 56},
+    .section = {.name = 0, .type = 4, .flags = 8, .addr = 16, .offset = 24, .size = 32, .link = 40, .info = 44,
+                .addralign = 48, .entsize = 56, .entrySize = 64},
+};
+
+// False at the first field that is not in the file; the later ones stay 0.
+bool ReadElfHeader(const Reader& r, const ElfLayout::Header& f, ElfLite& elf)
+{
+    return r.Word(f.entry, elf.entry) && r.Word(f.phOffset, elf.phOffset) && r.Word(f.shOffset, elf.shOffset) &&
+           r.Get(f.headerSize, elf.headerSize) && r.Get(f.phEntrySize, elf.phEntrySize) &&
+           r.Get(f.phCount, elf.phCount) && r.Get(f.shEntrySize, elf.shEntrySize) && r.Get(f.shCount, elf.shCount) &&
+           r.Get(f.shStringIndex, elf.shStringIndex);
+}
+
+ElfSegment ReadElfSegment(const Reader& r, const ElfLayout::Segment& f, std::uint64_t at)
+{
+    ElfSegment s;
+    r.Get(at + f.type, s.type), r.Get(at + f.flags, s.flags);
+    r.Word(at + f.offset, s.offset), r.Word(at + f.vaddr, s.vaddr);
+    r.Word(at + f.fileSize, s.fileSize), r.Word(at + f.memSize, s.memSize);
+    return s;
+}
+
+ElfSection ReadElfSection(const Reader& r, const ElfLayout::Section& f, std::uint64_t at)
+{
+    ElfSection s;
+    r.Get(at + f.name, s.name), r.Get(at + f.type, s.type);
+    r.Word(at + f.flags, s.flags), r.Word(at + f.addr, s.addr);
+    r.Word(at + f.offset, s.offset), r.Word(at + f.size, s.size);
+    r.Get(at + f.link, s.link), r.Get(at + f.info, s.info);
+    r.Word(at + f.addralign, s.addralign), r.Word(at + f.entsize, s.entsize);
+    return s;
+}
+
+// Names the sections read from the name table, when it is one of them.
+void NameElfSections(const File& file, std::uint64_t base, ElfLite& elf)
+{
+    if (elf.sectionNameIndex >= elf.sections.size())
+        return;
+    const ElfSection& names = elf.sections[elf.sectionNameIndex];
+    for (auto& s : elf.sections) {
+        const std::uint64_t at = names.offset + s.name;
+        if (at < names.offset || at >= names.offset + names.size || at > ~std::uint64_t{0} - base)
+            continue;
+        s.nameText = StringAt(file, base + at, 256);
+    }
+}
+
+} // namespace
+
 ElfLite ReadElf(const File& file, std::uint64_t base, ElfReadLimits limits)
 {
     ElfLite elf;
@@ -282,91 +386,34 @@
     elf.is64 = ident[4] == 2;
     elf.bigEndian = ident[5] == 2;
     r.bigEndian = elf.bigEndian;
+    r.wide = elf.is64;
+    const ElfLayout& layout = elf.is64 ? kElf64Layout : kElf32Layout;
     r.Get(16, elf.type);
     r.Get(18, elf.machine);
-    bool ok;
-    if (elf.is64) {
-        ok = r.Get(24, elf.entry) && r.Get(32, elf.phOffset) && r.Get(40, elf.shOffset) && r.Get(52, elf.headerSize) &&
-             r.Get(54, elf.phEntrySize) && r.Get(56, elf.phCount) && r.Get(58, elf.shEntrySize) &&
-             r.Get(60, elf.shCount) && r.Get(62, elf.shStringIndex);
-    } else {
-        std::uint32_t entry = 0, ph = 0, sh = 0;
-        ok = r.Get(24, entry) && r.Get(28, ph) && r.Get(32, sh) && r.Get(40, elf.headerSize) &&
-             r.Get(42, elf.phEntrySize) && r.Get(44, elf.phCount) && r.Get(46, elf.shEntrySize) &&
-             r.Get(48, elf.shCount) && r.Get(50, elf.shStringIndex);
-        elf.entry = entry;
-        elf.phOffset = ph;
-        elf.shOffset = sh;
-    }
-    if (!ok)
+    if (!ReadElfHeader(r, layout.header, elf))
         return elf;
+    if (elf.phOffset && elf.phEntrySize >= layout.segment.entrySize) {
+        const std::uint64_t count = std::min<std::uint64_t>(elf.phCount, limits.segments);
+        ForEachEntry(r, elf.phOffset, elf.phEntrySize, count, [&](std::uint64_t at, const std::uint8_t*) {
+            elf.segments.push_back(ReadElfSegment(r, layout.segment, at));
+        });
+    }
     const std::uint8_t* entryBytes = nullptr;
-    const std::uint16_t phWant = elf.is64 ? 56 : 32;
-    if (elf.phOffset && elf.phEntrySize >= phWant) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(elf.phCount, limits.segments); ++i) {
-            const std::uint64_t at = elf.phOffset + static_cast<std::uint64_t>(i) * elf.phEntrySize;
-            if (at < elf.phOffset || !r.Bytes(at, elf.phEntrySize, entryBytes))
-                break;
-            ElfSegment s;
-            if (elf.is64) {
-                r.Get(at, s.type), r.Get(at + 4, s.flags), r.Get(at + 8, s.offset), r.Get(at + 16, s.vaddr);
-                r.Get(at + 32, s.fileSize), r.Get(at + 40, s.memSize);
-            } else {
-                std::uint32_t off = 0, va = 0, fs = 0, ms = 0;
-                r.Get(at, s.type), r.Get(at + 4, off), r.Get(at + 8, va), r.Get(at + 16, fs), r.Get(at + 20, ms);
-                r.Get(at + 24, s.flags);
-                s.offset = off, s.vaddr = va, s.fileSize = fs, s.memSize = ms;
-            }
-            elf.segments.push_back(s);
-        }
-    }
-    const std::uint16_t shWant = elf.is64 ? 64 : 40;
+    const std::uint16_t shWant = layout.section.entrySize;
     elf.sectionCount = elf.shCount;
     elf.sectionNameIndex = elf.shStringIndex;
     if (elf.shOffset && elf.shEntrySize >= shWant && r.Bytes(elf.shOffset, elf.shEntrySize, entryBytes)) {
         // Section 0 holds the real count and index when the header's fields
         // cannot.
-        if (elf.shCount == 0) {
-            if (elf.is64) {
-                r.Get(elf.shOffset + 32, elf.sectionCount);
-            } else {
-                std::uint32_t count = 0;
-                r.Get(elf.shOffset + 20, count);
-                elf.sectionCount = count;
-            }
-        }
+        if (elf.shCount == 0)
+            r.Word(elf.shOffset + layout.section.size, elf.sectionCount);
         if (elf.shStringIndex == 0xFFFF)
-            r.Get(elf.shOffset + (elf.is64 ? 40 : 24), elf.sectionNameIndex);
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(elf.sectionCount, limits.sections); ++i) {
-            const std::uint64_t at = elf.shOffset + i * elf.shEntrySize;
-            if (at < elf.shOffset || !r.Bytes(at, elf.shEntrySize, entryBytes))
-                break;
-            ElfSection s;
-            r.Get(at, s.name), r.Get(at + 4, s.type);
-            if (elf.is64) {
-                r.Get(at + 8, s.flags), r.Get(at + 16, s.addr), r.Get(at + 24, s.offset), r.Get(at + 32, s.size);
-                r.Get(at + 40, s.link), r.Get(at + 44, s.info), r.Get(at + 48, s.addralign), r.Get(at + 56, s.entsize);
-            } else {
-                std::uint32_t flags = 0, addr = 0, off = 0, size = 0, align = 0, entsize = 0;
-                r.Get(at + 8, flags), r.Get(at + 12, addr), r.Get(at + 16, off), r.Get(at + 20, size);
-                r.Get(at + 24, s.link), r.Get(at + 28, s.info), r.Get(at + 32, align), r.Get(at + 36, entsize);
-                s.flags = flags, s.addr = addr, s.offset = off, s.size = size, s.addralign = align;
-                s.entsize = entsize;
-            }
-            elf.sections.push_back(std::move(s));
-        }
-        if (elf.sectionNameIndex < elf.sections.size()) {
-            const ElfSection names = elf.sections[elf.sectionNameIndex];
-            for (auto& s : elf.sections) {
-                const std::uint64_t at = names.offset + s.name;
-                if (at < names.offset || at >= names.offset + names.size || at > ~std::uint64_t{0} - base)
-                    continue;
-                std::string text = file.ReadCopy(base + at, 256);
-                if (const auto nul = text.find('\0'); nul != std::string::npos)
-                    text.resize(nul);
-                s.nameText = std::move(text);
-            }
-        }
+            r.Get(elf.shOffset + layout.section.link, elf.sectionNameIndex);
+        const std::uint64_t count = std::min<std::uint64_t>(elf.sectionCount, limits.sections);
+        ForEachEntry(r, elf.shOffset, elf.shEntrySize, count, [&](std::uint64_t at, const std::uint8_t*) {
+            elf.sections.push_back(ReadElfSection(r, layout.section, at));
+        });
+        NameElfSections(file, base, elf);
     }
     elf.valid = true;
     return elf;
